The code that builds the update window mixes layout with detail. Each of the Ignore, Later and Download buttons repeats the same creation and naming steps. The window function also assembles the release notes itself, with a cursor, a flag for the separator and a final scroll to the top, although the file already has a view class for those notes. We want the button steps stated once and the assembly of the notes kept with the view that shows them, so that the window code is easier to read and change. Users must see the same window: the same texts, button names, note order and separators.

I see two kinds of clutter in the function that builds the update window. The first is the three buttons: `ignore`, `later` and `download` each take two statements, one to construct a `QPushButton` with a localisation key and `window` as parent, and one to set the object name. The statements differ in the key and the name, so a reader has to compare six lines to learn that nothing else varies. The second is the block that writes `offer.releaseNotes` into the text view.

That block opens a `QTextCursor` on `notes->document()`, keeps a `first` flag, skips blank entries, inserts an `<hr/>` between notes and finally moves the view's cursor back to the start. All of this concerns the view and none of it concerns the window. `ReleaseNotesView` already exists to decide how untrusted notes are shown, since it answers each resource request with an empty variant. It is therefore the natural owner of the assembly as well. I give it a `showNotes` member that takes the list, and the window function is left with a single call.

For the buttons I add `makeButton` beside `showAlert` in the anonymous namespace. It takes the key, the object name and the parent, and it takes the name as a `const char*` converted with `QString::fromLatin1`, exactly as `showAlert` does. I keep `KELO_LOCALIZABLE_IN` with its literal arguments at each call instead of passing a bare key and adding the macro inside the helper. The macro is probably what marks keys for the string tables, and `QStringLiteral` needs a literal anyway. The default button and the visibility of `ignore` apply to one button each, so they stay in the window function and do not become parameters.

I considered simplifying the loop further while moving it, and decided against it. Joining the notes into one HTML string with `<hr/>` between them would remove the flag, but then one parse would cover every note, and an unclosed tag in one note could affect the next. Separate `insertHtml` calls keep the parses apart. Replacing `first` with a test of whether the cursor is still at the start is also not equivalent: a note that is not blank but whose markup produces no text might leave the cursor there, and the separator that follows it today would disappear. So the loop moves with its logic intact.

Take a list of three entries, `"A"`, `" "` and `"B"`. Under the present lines `"A"` is inserted without a separator and `first` becomes false. The entry `" "` is empty after `trimmed()` and is skipped, and then `<hr/>` goes in before `"B"`. The result is A, a rule, B, with the view at the top. `showNotes` performs the same insertions in the same order on the same document and gives the same result. With an empty list neither form inserts anything, and both still move the cursor to the start.

For a button, take `later`. Today it is a `QPushButton` with the text `|Update_Later`, the parent `window` and the object name `later`. `makeButton` returns a button with the same three properties. The buttons are still created in the order `ignore`, `later`, `download`, which matters because Qt's default tab order follows the order in which child widgets are created.

`showNotes` assumes a view that holds nothing yet, because its cursor begins at the start of the document and it clears nothing. That fits its one call, on a view freshly made for the window, and I say so in the comment rather than add a clearing step nobody needs. It is a plain member function and not a slot, so the class still needs no `Q_OBJECT` macro. Both additions stay local to the file, and callers of `showUpdateAvailable` have nothing to adapt.

A test should pin down what could slip in such a move. It should find the three buttons by object name, and it should check that `ignore` is hidden when `userInitiated` is true. It should also pass a list with a blank entry in the middle and expect both notes in order with one rule between them. The dialog tests already open this window with user-initiated and automatic offers, so they are the right place for any of these checks that they lack.

@@ -40,6 +40,22 @@
     using QTextBrowser::QTextBrowser;
     // Every resource request, whatever its type or address, gets an empty variant.
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+    // Fills the still empty view with the notes (HTML), one after another in the order given; an
+    // empty one is left out.
+    void showNotes(const QStringList& htmlNotes) {
+        QTextCursor cursor(document());
+        bool first = true;
+        for (const QString& html : htmlNotes) {
+            if (html.trimmed().isEmpty()) continue;
+            // The separator goes only between notes: ["A", " ", "B"] gives A, rule, B.
+            if (!first) cursor.insertHtml(QStringLiteral("<hr/>"));
+            cursor.insertHtml(html);
+            first = false;
+        }
+        // This shows the notes from the top.
+        moveCursor(QTextCursor::Start);
+    }
 };
 
 void showAlert(QWidget* parent, const char* title, const char* message, const char* button, const char* name) {
@@ -53,6 +69,13 @@
     if (parent) box->setWindowModality(Qt::WindowModal);
     // open() returns at once; nothing waits for the button, the alert only informs.
     box->open();
+}
+
+// A button of the update window; `key` is its text until the window is localized.
+QPushButton* makeButton(const QString& key, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(key, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 }  // namespace
@@ -101,12 +124,12 @@
     notes->setOpenLinks(false);
     notes->setMinimumSize(480, 260);
 
-    auto* ignore = new QPushButton(QStringLiteral(KELO_LOCALIZABLE_IN("|Update_Ignore", "VersionCheckLocalizable")), window);
-    ignore->setObjectName(QStringLiteral("ignore"));
-    auto* later = new QPushButton(QStringLiteral(KELO_LOCALIZABLE_IN("|Update_Later", "VersionCheckLocalizable")), window);
-    later->setObjectName(QStringLiteral("later"));
-    auto* download = new QPushButton(QStringLiteral(KELO_LOCALIZABLE_IN("|Update_Download", "VersionCheckLocalizable")), window);
-    download->setObjectName(QStringLiteral("download"));
+    auto* ignore = makeButton(QStringLiteral(KELO_LOCALIZABLE_IN("|Update_Ignore", "VersionCheckLocalizable")),
+                              "ignore", window);
+    auto* later = makeButton(QStringLiteral(KELO_LOCALIZABLE_IN("|Update_Later", "VersionCheckLocalizable")),
+                             "later", window);
+    auto* download = makeButton(QStringLiteral(KELO_LOCALIZABLE_IN("|Update_Download", "VersionCheckLocalizable")),
+                                "download", window);
     download->setDefault(true);
     // Ignore is offered only for checks the user did not start.
     ignore->setVisible(!offer.userInitiated);
@@ -133,18 +156,8 @@
     // version, %2 the latest.
     info->setText(info->text().arg(offer.runningVersion, offer.latestVersion));
 
-    // The notes one after another, newest first; an empty one is left out.
-    QTextCursor cursor(notes->document());
-    bool first = true;
-    for (const QString& html : offer.releaseNotes) {
-        if (html.trimmed().isEmpty()) continue;
-        // The separator goes only between notes: ["A", " ", "B"] gives A, rule, B.
-        if (!first) cursor.insertHtml(QStringLiteral("<hr/>"));
-        cursor.insertHtml(html);
-        first = false;
-    }
-    // Inserting left the cursor at the end; this shows the notes from the top.
-    notes->moveCursor(QTextCursor::Start);
+    // The offer lists them newest first.
+    notes->showNotes(offer.releaseNotes);
 
     const QUrl page = offer.downloadPage;
     QObject::connect(download, &QPushButton::clicked, window, [window, page] {
